The rules that pick a slot's commission base are hard to check. The modes, the invoice column and the words told to the observer are spread over a switch and its comment, and nothing ties them together. One explanation is already wrong: a nature whose mode is negative is reported as "modo acima de 6". The reason "sem vendedor" is also written as if it were reported, but it never is.

Make the base rules readable in one place and verified when the program is built. Report a negative mode as "modo abaixo de 0". Amounts, skipped slots and the other texts stay as they are.

`BaseComissao` does three jobs at once. It decides which rule applies to the nature's `id_sugerir_comissao`, it obtains the amount, and it tells the observer where the amount came from. The switch mixes these three jobs in every branch. To know what mode 3 gives to slot 2, I have to go through a group of case labels, an `if` on `tp_base_comissao_outros`, a call that carries a column name, and a sentence that repeats the modes in Portuguese.

The same rule is therefore stated several times. The comment above the switch says which modes take which base, the case labels say it again, and each text passed to the observer says it a third time. No check ties these statements together. If someone moves a mode from one group to another, the labels may change while the explanation keeps the old range, and a person who asks how an amount came to be gets a wrong answer.

One of those explanations is wrong already. The `default` branch catches every mode outside 0 to 6, but its text says "modo acima de 6". With `id_sugerir_comissao` at 7 that is true. With -1 the function also gives no base, which is right, but the observer hears that the mode is above 6. The amount is not affected, because both cases return `std::nullopt`; only the explanation misleads.

The skip rule has a smaller awkwardness of the same kind. `MotivoSemComissao` returns "sem vendedor" when `slot.idVendedor` is below 1, yet `SlotSemComissao` reports a reason only when `slot.idVendedor >= 1`. The two conditions exclude each other, so that text can never reach anyone. It is a reason that reads as part of the explanation and is really just a non-null marker.

For the base I want the rules as data: a small constant table in which each entry holds its range of modes, whether it serves only the other sellers with base "C", the invoice column, and the text for the observer. The decision then becomes a search for the first entry that fits, and `BaseComissao` is left with one place that reads the amount and one that reports it. The column and the sentence that describes it sit in the same entry, so a change to one is made in sight of the other.

I considered keeping the switch and only adding a branch for negative modes. That would fix the wrong sentence, but it would leave the modes restated in three forms, which is why such a sentence can go wrong unnoticed. I also considered building the texts from the mode at run time, so that a range could never be misquoted. The observer takes `const char*`, and its design relies on the texts being literals, so that telling costs nothing during a normal run. Fixed texts in the table respect that.

A table loses something that a switch gives for free: the compiler rejects duplicate case labels, but it does not object to two entries for the same mode. I make up for this with a `constexpr` check behind a `static_assert`. For each mode from 0 to 6 it requires that the matching entries end with one that serves every slot, and that no entry follows that one, since it could never be chosen. It also rejects an entry outside 0 to 6, because the two texts for a missing base depend on those limits. A mistake of this kind then stops the build instead of giving a wrong base.

Order matters in the table. Modes 0 to 4 have two entries, and the restricted one has to come first. Take mode 2, slot 3 and `tp_base_comissao_outros` equal to "C", with `vl_comissao` at 80.00 and `vl_base_comissao` at 1000.00. The switch returns 80.00 and names VL_COMISSAO. The search meets the restricted entry first and returns the same 80.00 with the same text. For slot 1 of that invoice the restricted entry does not fit, so the general one gives 1000.00, as it does today.

For the negative mode, take `id_sugerir_comissao` at -1. The present lines report "base B" as zero with "nenhuma: a natureza não dá base (modo acima de 6)" and return no base. The new lines return no base and report zero as well, but the text ends in "(modo abaixo de 0)". With 7 both the result and the text are what they are now. A NULL mode reads as 0 through `Inteiro()`, so it still belongs to modes 0 to 4 and is not touched by this.

Mode 6 is the one entry without a column, because its base comes from `leituras.BaseDosItens()`. I mark it with a null column instead of adding a separate kind of source, since there are just two ways to obtain an amount and a second field could contradict the first. The call still happens before the "base B" figure is reported, so whatever the items' calculation tells the observer keeps its place ahead of the total.

I also keep the reads of the invoice as narrow as they are. `tp_base_comissao_outros` is consulted only for modes 0 to 4 and only when `slot > 1`, and the order of the conditions in the new selection preserves that. This matters because `Campo` throws on an unknown name, so reading the column for other modes or for slot 1 would make it necessary where it is not necessary today.

For the skip rule, `SlotSemComissao` answers `true` straight away when the slot has no seller, and `MotivoSemComissao` is asked only about slots that have one. It no longer needs the slot at all, and every text it can return is one that gets reported. The result is the same: a slot with `idVendedor` 0 gives no commission and the observer hears nothing, whether the invoice is in situation 3 or 4. A slot with seller 12 on an invoice in situation 4 still gets the reason about the situation. The one difference is that an empty slot no longer reads the invoice's situation and return flag, and those reads had no effect on its answer.

Both phases, on invoicing and on receipt, call `SlotSemComissao` and pass the result of `BaseComissao` to `ArmazenarBase`. Both signatures and the meaning of an empty result stay the same, so the phases need no change. The description at the top of the source should say that the modes are now in a table, because that is where the next person will look for them.

A test should pin the base and the reported text for modes 0, 4, 5 and 6, for slot 1 and slot 2, with `tp_base_comissao_outros` both equal to "C" and different from it. It should then cover the two sides without a base, -1 and 7, and expect an empty result with a different text for each. For the skip rule, a slot without a seller should return `true` with no call to `SemComissao`, and a slot with a seller on a returned invoice should produce exactly one. The completeness of the table needs no test of its own, since the build already checks it.

@@ -2,9 +2,9 @@
  * Works out the pieces of one seller's commission on one invoice. LeiturasDaNota fetches the
  * client name, the nature's pay flag, the reduction and the items' base, and keeps each after its
  * first read. SlotSemComissao decides whether a seller slot earns nothing, and BaseComissao picks
- * the base by the nature's mode. The remaining helpers store the base, apply percentages and the
- * reduction, and fill the new mov_comissao row from the invoice. Chosen figures are reported to
- * the observer.
+ * the base by the nature's mode, following the table kRegrasBase. The remaining helpers store the
+ * base, apply percentages and the reduction, and fill the new mov_comissao row from the invoice.
+ * Chosen figures are reported to the observer.
  */
 #include "commission/ComissaoNota.h"
 
@@ -56,8 +56,8 @@
 
 namespace {
 
-const char* MotivoSemComissao(const Consulta& nota, const SlotVendedor& slot, bool creditoEmOutraFase,
-                              const char* outraFase)
+// Why a slot that has a seller earns nothing, in the words the observer is told; null when it earns.
+const char* MotivoSemComissao(const Consulta& nota, bool creditoEmOutraFase, const char* outraFase)
 {
     const std::int64_t situacao = nota.Campo("id_st_nf").Inteiro();
     // The checks run in order and the first failure names the reason. For example, a returned
@@ -66,8 +66,6 @@
         return "a NF não está na situação 3 nem 5";
     if (nota.Campo("st_devolvido").Texto() == "S")
         return "a NF foi devolvida";
-    if (slot.idVendedor < 1)
-        return "sem vendedor";
     if (creditoEmOutraFase)
         return outraFase;
     if (nota.Campo("ST_COMISSAO_PAGAR").Texto() != "S")
@@ -79,51 +77,101 @@
 
 bool SlotSemComissao(LeiturasDaNota& leituras, const SlotVendedor& slot, bool creditoEmOutraFase, const char* outraFase)
 {
-    const char* const motivo = MotivoSemComissao(leituras.Nota(), slot, creditoEmOutraFase, outraFase);
-    // A slot without a seller still gives no commission, but nothing is reported for it.
-    if (motivo != nullptr && slot.idVendedor >= 1)
+    // A slot without a seller gives no commission whatever the invoice says, and nothing is
+    // reported for it.
+    if (slot.idVendedor < 1)
+        return true;
+    const char* const motivo = MotivoSemComissao(leituras.Nota(), creditoEmOutraFase, outraFase);
+    if (motivo != nullptr)
         leituras.Observador().SemComissao(slot.numero, slot.idVendedor, motivo);
     return motivo != nullptr;
 }
 
 namespace {
 
-std::optional<Dinheiro> BaseInformada(LeiturasDaNota& leituras, const char* coluna, const char* origem)
-{
-    const Dinheiro base = leituras.Nota().Campo(coluna).ComoDinheiro();
-    Figura(leituras.Observador(), "base B", origem, base);
+// One way a nature gives the base: the modes it serves, where the base is, and what the observer
+// is told about it.
+struct RegraBase {
+    std::int64_t primeiroModo;
+    std::int64_t ultimoModo;
+    bool soOutrosComBaseC;  // only slots above 1, when tp_base_comissao_outros is "C"
+    const char* coluna;     // the invoice's column; null when the items add the base up
+    const char* origem;
+};
+
+// Modes 0 to kUltimoModoComBase give a base; any other gives none (see OrigemSemBase).
+constexpr std::int64_t kUltimoModoComBase = 6;
+
+// The first rule that serves the mode and the slot is the one that applies.
+constexpr RegraBase kRegrasBase[] = {
+    {0, 4, true, "vl_comissao", "VL_COMISSAO da NF: natureza de modo 0 a 4, vendedor de 2 a 5 e base dos outros C"},
+    {0, 4, false, "vl_base_comissao", "VL_BASE_COMISSAO da NF: natureza de modo 0 a 4"},
+    {5, 5, false, "vl_resultado_venda", "VL_RESULTADO_VENDA da NF: natureza de modo 5"},
+    {6, 6, false, nullptr, "itens da NF: natureza de modo 6"},
+};
+
+constexpr bool AtendeModo(const RegraBase& regra, std::int64_t modo)
+{
+    return modo >= regra.primeiroModo && modo <= regra.ultimoModo;
+}
+
+// True when the rules of each mode end with one that serves every slot. A rule after that one
+// could never apply, and a rule outside the modes with a base would contradict OrigemSemBase.
+constexpr bool RegrasBaseCompletas()
+{
+    for (const RegraBase& regra : kRegrasBase) {
+        if (regra.primeiroModo < 0 || regra.ultimoModo > kUltimoModoComBase)
+            return false;
+    }
+    for (std::int64_t modo = 0; modo <= kUltimoModoComBase; ++modo) {
+        bool completo = false;
+        for (const RegraBase& regra : kRegrasBase) {
+            if (!AtendeModo(regra, modo))
+                continue;
+            if (completo)
+                return false;
+            completo = !regra.soOutrosComBaseC;
+        }
+        if (!completo)
+            return false;
+    }
+    return true;
+}
+static_assert(RegrasBaseCompletas(), "kRegrasBase: a mode without a base, or a rule that never applies");
+
+const RegraBase* EscolherRegraBase(const Consulta& nota, std::int64_t modo, int slot)
+{
+    for (const RegraBase& regra : kRegrasBase) {
+        if (!AtendeModo(regra, modo))
+            continue;
+        if (!regra.soOutrosComBaseC || (slot > 1 && nota.Campo("tp_base_comissao_outros").Texto() == "C"))
+            return &regra;
+    }
+    return nullptr;
+}
+
+const char* OrigemSemBase(std::int64_t modo)
+{
+    return modo < 0 ? "nenhuma: a natureza não dá base (modo abaixo de 0)"
+                    : "nenhuma: a natureza não dá base (modo acima de 6)";
+}
+
+}  // namespace
+
+std::optional<Dinheiro> BaseComissao(LeiturasDaNota& leituras, int slot)
+{
+    const Consulta& nota = leituras.Nota();
+    const std::int64_t modo = nota.Campo("id_sugerir_comissao").Inteiro();
+    const RegraBase* const regra = EscolherRegraBase(nota, modo, slot);
+    if (regra == nullptr) {
+        Figura(leituras.Observador(), "base B", OrigemSemBase(modo), Dinheiro());
+        return std::nullopt;
+    }
+    // The items' sum tells the observer its own parts before the base is reported.
+    const Dinheiro base =
+        regra->coluna != nullptr ? nota.Campo(regra->coluna).ComoDinheiro() : leituras.BaseDosItens();
+    Figura(leituras.Observador(), "base B", regra->origem, base);
     return base;
-}
-
-}  // namespace
-
-std::optional<Dinheiro> BaseComissao(LeiturasDaNota& leituras, int slot)
-{
-    const Consulta& nota = leituras.Nota();
-    // Modes 0 to 4 take the invoice's base column, except slots above 1 when the others' base is
-    // "C", which take VL_COMISSAO. Mode 5 takes the sale result, mode 6 the items' sum, and any
-    // other mode gives no base.
-    switch (nota.Campo("id_sugerir_comissao").Inteiro()) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        if (slot > 1 && nota.Campo("tp_base_comissao_outros").Texto() == "C")
-            return BaseInformada(leituras, "vl_comissao",
-                                 "VL_COMISSAO da NF: natureza de modo 0 a 4, vendedor de 2 a 5 e base dos outros C");
-        return BaseInformada(leituras, "vl_base_comissao", "VL_BASE_COMISSAO da NF: natureza de modo 0 a 4");
-    case 5:
-        return BaseInformada(leituras, "vl_resultado_venda", "VL_RESULTADO_VENDA da NF: natureza de modo 5");
-    case 6: {
-        const Dinheiro base = leituras.BaseDosItens();
-        Figura(leituras.Observador(), "base B", "itens da NF: natureza de modo 6", base);
-        return base;
-    }
-    default:
-        Figura(leituras.Observador(), "base B", "nenhuma: a natureza não dá base (modo acima de 6)", Dinheiro());
-        return std::nullopt;
-    }
 }
 
 Dinheiro ArmazenarBase(DatasetInsercao& linha, const std::optional<Dinheiro>& base)
